The row-rename walk is meant to prove that clicking a report list's selected row opens no editor on the row's name. It clicks only the middle of the row, though. In a list with several columns that point usually lies in some other column, so a click on the name itself goes untested.

Please have the walk also click the name in the first column wherever the middle of the row lies outside it, with the same expectation. The existing check on the middle of the row must stay. A session with nothing to click should still skip, with a message that fits both checks.

The click goes to `view->visualItemRect(row).center()`. For a `QTreeWidget`, `visualItemRect` covers the item across all of its columns, so the centre is the middle of the whole row and not of the first cell. The opening comment promises that no editor opens on the row's name, and the name is the text of column 1. Only in a list with one column, or with a very wide first column, does the click land there. Qt opens an editor on the cell that was clicked, so a click elsewhere in the row is weaker evidence about the name.

Take a list whose row is 400 pixels wide and 20 high, starting at the viewport's origin, with columns of 100, 150 and 150 pixels. The present click goes to (199, 9), which is in the second column. The name occupies x from 0 to 99 and is never touched. With the new check a click also goes to (49, 9), the centre of the name cell. If the same row had a single 400-pixel column, (199, 9) would already be on the name, so the name check finds no place of its own and leaves that list to the existing check.

I keep the middle click exactly as it is, because it covers the rest of the row and no check should be lost. The walk becomes a member function of the fixture, `ClickSelectedRows`, which takes a function that returns the point to click. Two parameterised tests call it, one with `MiddleOfRow` and one with `NameOfRow`. The existing test keeps its name, and the test name in a failure tells which place opened the editor.

The alternative is a second click inside the same loop. That would save opening each window twice, but a click can change the window, which the present code already allows for by moving on when the list is gone or hidden. In a shared loop, a list that disappears after the middle click would never have its name clicked, and the second click would start from whatever the first one left behind. Separate tests each start from their own session. The price is a longer run, partly offset because the double-click wait is spent only where a click was really made.

For the name's rectangle I use `columnViewportPosition(0)` and `columnWidth(0)` for the horizontal extent, and the row's rectangle for the vertical one. `columnViewportPosition` takes the logical column and returns a viewport coordinate, so the result still holds if the columns are moved or the view is scrolled sideways. I cut the rectangle to the viewport before taking its centre, so a partly visible name is clicked on the part that shows. A name with no visible part gives no point.

A missing point needs care in the loop. The message-box answers are prepared before the row is chosen, so they have to be cleared even when no click follows; otherwise they could linger into the next list. I therefore put only the click and the wait under the condition, clear the answers in either case, and then move on if there was no point or the list has gone. `clicked` thus still counts only lists that were clicked and still stood afterwards, and the `Clicked` property means that for each test separately.

A form whose lists all have their middle inside the name column gives the name test nothing to do, so it skips. The present message, "no report list shown", would be wrong there because a list may well be shown, so it becomes "no report list clicked", which is true of both tests. I expect the name check to pass as things stand: `QvLV3` defaults to manual label editing, where `StartLabelEdit` alone opens the editor. A window that sets another label-edit mode on its list is probably just what this check should catch.

@@ -1,7 +1,8 @@
 // Every report list of every registered window in a running session, module
 // windows inside the main window and the assistant's windows in her session,
-// in each state the window shows: a click on the row already selected, the
-// double-click time waited out, opens no editor on the row's name. Its rows
+// in each state the window shows: a click on the row already selected, in its
+// middle or on its name in the first column, the double-click time waited out,
+// opens no editor on the row's name. Its rows
 // stand for files and records, renamed by the window's own commands, never on
 // the list alone. An empty list is given a row to click.
 #include "sessionwalk.h"
@@ -12,15 +13,39 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <optional>
 
 namespace {
 
 using namespace registrywalk;
 using shelltest::WidgetName;
 
-class RowRename : public SessionWalk {};
+class RowRename : public SessionWalk {
+protected:
+    // Finds the point of the viewport to click for a row; none where the row has no such place.
+    using Place = std::optional<QPoint> (*)(const QTreeWidget* view, const QTreeWidgetItem* row);
+    // Clicks the place on the selected row of each report list the form shows,
+    // in each of its states, and expects no editor.
+    void ClickSelectedRows(Place place);
+};
 
-TEST_P(RowRename, AClickOnTheSelectedRowOpensNoEditor) {
+// The middle of the whole row, whichever column stands there.
+std::optional<QPoint> MiddleOfRow(const QTreeWidget* view, const QTreeWidgetItem* row) {
+    return view->visualItemRect(row).center();
+}
+
+// The middle of what shows of the row's name, its text in the first column;
+// none where the row's middle lies in the name already or no part of it shows.
+std::optional<QPoint> NameOfRow(const QTreeWidget* view, const QTreeWidgetItem* row) {
+    const QRect whole = view->visualItemRect(row);
+    const QRect name(view->columnViewportPosition(0), whole.top(), view->columnWidth(0), whole.height());
+    const QRect shown = name.intersected(view->viewport()->rect());
+    if (name.contains(whole.center()) || shown.isEmpty())
+        return std::nullopt;
+    return shown.center();
+}
+
+void RowRename::ClickSelectedRows(Place place) {
     int clicked = 0;
     const bool shown = WithFormShown([&](QWidget* window) {
         ForEachState(window, [&](const QString& state) {
@@ -41,11 +66,14 @@
                 QTreeWidgetItem* row = lv->SelectedItem();
                 view->scrollToItem(row);
                 QApplication::processEvents();
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(row).center());
-                QTest::qWait(QApplication::doubleClickInterval() + 100);
+                const std::optional<QPoint> point = place(view, row);
+                if (point) {
+                    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *point);
+                    QTest::qWait(QApplication::doubleClickInterval() + 100);
+                }
                 msgBoxes.answers.clear();
-                if (!lv || !lv->isVisible())
-                    continue;  // the click changed the window
+                if (!point || !lv || !lv->isVisible())
+                    continue;  // no such place to click, or the click changed the window
                 ++clicked;
                 EXPECT_TRUE(view->viewport()->findChildren<QLineEdit*>().isEmpty()) << where << " opened an editor";
             }
@@ -53,8 +81,16 @@
     });
     dropModalHandlers();
     if (!shown || clicked == 0)
-        GTEST_SKIP() << "no report list shown";
+        GTEST_SKIP() << "no report list clicked";
     RecordProperty("Clicked", clicked);
+}
+
+TEST_P(RowRename, AClickOnTheSelectedRowOpensNoEditor) {
+    ClickSelectedRows(MiddleOfRow);
+}
+
+TEST_P(RowRename, AClickOnTheSelectedRowsNameOpensNoEditor) {
+    ClickSelectedRows(NameOfRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, RowRename, ::testing::ValuesIn(SessionForms()), ParamName);
